The code that assembles output lines, trims a failed write back to its last whole line and reverses host name labels tracks its text with raw pointers, index offsets and separate length counters. A reader has to work out each boundary by hand, and an off-by-one there would damage the user's output file or a result field. Please make these parts state directly which piece of text they handle and where it ends. Behaviour must stay the same: identical bytes in the file, identical cut-back after a failed write and identical truncation of long names.

Four functions here do ordinary text work in a way that hides what they mean. `buildLine` copies a field, `writeLine` appends the line end, `flush` finds the last whole line after a failed write, and `reverseLabelOrder` splits a name at its dots. Each one carries a pointer and a separate count or index, so the text being handled is never one named thing.

`flush` is the hardest to read. It keeps `start`, `p` and `left`, where `p` and `left` describe the same progress and must always move together. On failure it walks `end` backwards while `end[-1]` is not a newline, then compares `end` with `p` to learn whether a partial line reached the file. The question being asked is simply where the last newline in the written part is.

The standard library already answers that question. With a `std::string_view` named `lines` over the buffered bytes and a single offset `written`, the part that arrived is `lines.substr(0, written)`, and `rfind('\n')` gives the last line break in it. The number of bytes to keep is that index plus one, or zero when no newline is found. I spell out the `npos` case instead of relying on `npos + 1` wrapping to zero, because a reader should not have to know that trick.

As an example, suppose the buffer holds "ab\r\ncd\r\n", which is 8 bytes, and the first write accepts 6 bytes before the next one fails with `ENOSPC`. Today `p` is `start + 6`, `end` walks back to `start + 4`, and a seekable file is cut to `state.whole + 4`. With the view, `written` is 6, `rfind` returns 3 and `kept` is 4, so the file is cut to the same length. If the failing write comes first, `written` is 0, the searched view is empty, `kept` is 0, and no truncation happens because `kept` equals `written`.

The failure branch also computes `whole` as a local and then adds the same amount to `state.whole` a few lines later. I can add `kept` to `state.whole` first and use `state.whole` itself for `ftruncate` and `lseek`, so the sum exists once. The truncation condition still requires a seekable file and a partial line. The `EINTR` retry and the recorded `state.error` remain as they are.

The view in `flush` does not own anything, so I have to check its lifetime. It points into `state.buffer`, and nothing in the loop replaces or refills that buffer. Setting `state.used` to zero right after taking the view only changes the counter, and the view keeps its own size. The old `left` variable was taken before that reset for the same reason.

In `writeLine`, the line end is written one character at a time with `endLength++` inside the subscript, so the reader must simulate the counter to see that CR LF comes out. Naming the line end as a view of "\r\n" or "\n" says it outright. For the text "ab", `state->used` grows by 4 with `LineEnd::CrLf` and by 3 with `LineEnd::Lf`, before and after the change. Both literals have static storage, so the view stays valid.

`buildLine` needs only a light touch. The field text may be null, and it must still be measured with `strnlen` up to `kFieldTextMax`. Building the view directly from the pointer would call an unbounded length scan and lose the limit on the copied text, so I pass the `strnlen` result as the view's size. `copy` returns the number of characters copied, which is exactly what `length` has to advance by.

`reverseLabelOrder` currently scans backwards with `i-- > 0` and slices with `source + i + 1` and `end - i - 1`. Its `append` lambda also clamps `n` by hand. `std::string_view::copy` already copies at most the count it is given and returns the actual number, so the lambda can shrink to one statement with `capacity - 1 - length` as the room. The loop becomes: find the last dot in `rest`, append what follows it, append a dot, and shorten `rest` to what precedes it.

With the source "alpha.beta.gamma" and a capacity of 6, the present code appends "gamma", which fills the 5 characters allowed, and every later append copies nothing. With the view, `rfind('.')` gives 10, `copy` takes the 5 characters of "gamma", and the later calls get a count of 0, so the result is again "gamma". For "a.b." both forms give ".b.a", because the trailing dot produces an empty first label. The initial `memset` still supplies the terminating NUL, since at most `capacity - 1` characters are ever copied.

I considered building `std::string` objects instead, which would also read well. That would allocate for text that only needs to be sliced or copied into memory the functions already have, and in `flush` it would add a possible failure in the path that is handling a failure. A view keeps the work in place, and the only addition it needs is the `<string_view>` header. The signatures can stay as they are, so callers need no adjustment.

The tests should pin results, since this is meant to change none of them. The useful cases are a write that stops inside a line, one that stops exactly after a newline, and one that fails before any byte arrives, each checking the remaining file length. For names, I would check a trailing dot, two adjacent dots, a name without dots, an empty name, and a capacity that cuts inside a label. Both line ends deserve a byte-exact check as well, and so does a field text longer than `kFieldTextMax`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,11 +39,9 @@
             || kind > static_cast<std::int32_t>(FieldKind::Count)) {
             continue;
         }
-        const char* text = textOf(kind);
-        if (text) {
-            const std::size_t n = strnlen(text, kFieldTextMax);
-            std::memcpy(line + length, text, n);
-            length += n;
+        if (const char* text = textOf(kind)) {
+            const std::string_view field(text, strnlen(text, kFieldTextMax));
+            length += field.copy(line + length, field.size());
         }
         if (position < kFieldCount - 1) {
             line[length++] = delimiter;
@@ -186,12 +185,8 @@
     }
     char* end = state->buffer.get() + state->used;
     std::memcpy(end, text, length);
-    std::size_t endLength = 0;
-    if (state->lineEnd == LineEnd::CrLf) {
-        end[length + endLength++] = '\r';
-    }
-    end[length + endLength++] = '\n';
-    state->used += length + endLength;
+    const std::string_view lineEnd = state->lineEnd == LineEnd::CrLf ? "\r\n" : "\n";
+    state->used += length + lineEnd.copy(end + length, lineEnd.size());
     if (state->used >= kFlushAt || state->lineByLine) {
         flush(*state);
     }
@@ -205,15 +200,14 @@
     if (state.fd < 0 || state.used == 0) {
         return;
     }
-    const char* const start = state.buffer.get();
-    const char* p = start;
-    std::size_t left = state.used;
+    const std::string_view lines(state.buffer.get(), state.used);
+    std::size_t written = 0;
     state.used = 0;
     if (state.failed) {
         return;
     }
-    while (left > 0) {
-        const ssize_t n = ::write(state.fd, p, left);
+    while (written < lines.size()) {
+        const ssize_t n = ::write(state.fd, lines.data() + written, lines.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -221,23 +215,19 @@
             state.failed = true;
             state.error = n < 0 ? errno : 0;
             // Keep the lines that arrived whole; the one cut short is taken back.
-            const char* end = p;
-            while (end > start && end[-1] != '\n') {
-                --end;
+            const std::size_t lastBreak = lines.substr(0, written).rfind('\n');
+            const std::size_t kept = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+            state.whole += static_cast<long long>(kept);
+            if (state.seekable && kept != written) {
+                while (::ftruncate(state.fd, state.whole) != 0 && errno == EINTR) {
+                }
+                ::lseek(state.fd, state.whole, SEEK_SET);
             }
-            if (state.seekable && end != p) {
-                const long long whole = state.whole + (end - start);
-                while (::ftruncate(state.fd, whole) != 0 && errno == EINTR) {
-                }
-                ::lseek(state.fd, whole, SEEK_SET);
-            }
-            state.whole += end - start;
             return;
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    state.whole += p - start;
+        written += static_cast<std::size_t>(n);
+    }
+    state.whole += static_cast<long long>(written);
 }
 
 bool OutputFile::close()
@@ -286,28 +276,22 @@
     if (!source) {
         return;
     }
-    const std::size_t limit = capacity - 1;
     std::size_t length = 0;
-    auto append = [&](const char* from, std::size_t n) {
-        const std::size_t room = limit - length;
-        if (n > room) {
-            n = room;
-        }
-        std::memcpy(destination + length, from, n);
-        length += n;
+    // Copies what still fits before the last byte, which stays NUL.
+    auto append = [&](std::string_view text) {
+        length += text.copy(destination + length, capacity - 1 - length);
     };
 
     // Labels from the last to the first, each in its own character order; the number of
     // dots stays the same, so empty labels (a trailing dot, two dots) stay empty.
-    std::size_t end = std::strlen(source);
-    for (std::size_t i = end; i-- > 0;) {
-        if (source[i] == '.') {
-            append(source + i + 1, end - i - 1);
-            append(".", 1);
-            end = i;
-        }
-    }
-    append(source, end);
+    std::string_view rest = source;
+    std::size_t dot = 0;
+    while ((dot = rest.rfind('.')) != std::string_view::npos) {
+        append(rest.substr(dot + 1));
+        append(".");
+        rest = rest.substr(0, dot);
+    }
+    append(rest);
 }
 
 } // namespace tandril
